One test in the AudioMixer suite covers mixing, levels, refused calls, replay and stop on a single mixer, so a failure does not say which behaviour broke and a failed assertion can keep the later checks from running. The suite also repeats the conversion from frame to DAC time and spells out the sample pointer and length for each play. Give each of these behaviours its own test with its own mixer, and state the repeated parts once. Keep the present checks at least as strict. The long test's name may go.

The test whose name starts with VoicesMixClipAndFillEveryChannel carries five subjects on one AudioMixer. It mixes voices 0 and 5 into two channels, reads their levels, tries calls that must be refused, replays voice 2 and finally stops it. Its name already reads like a list, which tells me that it wants to be several tests.

The shared mixer has a practical cost. The plays are guarded by ASSERT_TRUE, which leaves the test body when it fails. If the first play on voice 2 were refused, the replay and stop checks would not run at all, and the report would name the same test as a clipping error does. With a fresh mixer per behaviour, the name of the failing test identifies the subject, and the other subjects still run.

Two refusal expectations have the same weakness on a smaller scale. `EXPECT_FALSE(mixer.play(6, ...) || mixer.play(-1, ...))` does not say which of the two calls was accepted, and if voice 6 were accepted, the short-circuit would skip the call with voice -1. The second expectation joins a play with number 0 and `stop(6)` in the same way. I want four separate expectations. The same reasoning applies to `r.started && r.finished` in the due-time test, where two expectations tell a play that never started from one that never finished.

The second kind of repetition is arithmetic. `render_all` computes a buffer's DAC time as 10.0 plus `at` over `kRate`, and the due-time test writes the same formula for `c.first`. The end time then adds `c.samples` over `kRate`. The origin of 10 seconds therefore stands in two places that have to agree. A small `dac_time` function that takes a frame index holds it once, and the end of a play becomes simply the time of the frame just after its last sample.

For the case with 30 samples starting at frame 24, the present lines give a `first_dac` of 10.0 + 0.024 = 10.024 and an end of 10.024 + 0.030 = 10.054. The new lines ask for `dac_time(24)` and `dac_time(54)`, which are the same two times. The end is now computed with one addition fewer, so it may differ in the last bit of a double, but the tolerance of 1e-9 is far larger than that. `render_all` evaluates exactly the expression it evaluates today, so the times handed to `render` do not change.

`render_all` also converts `channels` to `std::size_t` twice, once for the size of the output and once for the offset of each buffer. I give that value the name `stride`. For two channels and `at` equal to 5, the offset is 10 floats before and after. The comment there spells out the DAC formula, so it has to change along with the code: the time is now that of the buffer's first frame.

Next come the plays. Each call passes `data()` and `size()` of the same vector, which hides the arguments that matter, namely the voice and the play number. A local `play` that takes the vector lets a call read as mixer, voice, samples, number. It only forwards to the member function and returns its result, so ASSERT_TRUE and EXPECT_FALSE work on it as before. Its `start_dac` defaults to 0, as in the mixer's own declaration.

That helper carries one risk. The mixer does not copy samples; the caller has to keep them alive while the voice may still read them. A parameter of type `const std::vector<std::int16_t>&` would accept a temporary, which would be gone before `render_all` runs. I state this in the comment above the helper. The calls pass either a named local vector or a constant at namespace scope, so the samples outlive the rendering in every one of them.

A fixture class would be the obvious alternative, but I do not think it pays here. The due-time test builds one mixer per table row inside its loop, so a mixer held by a fixture would not serve it. The setup that remains per test is a single declaration of `mixer`. What the mixing and level tests truly share is sample data, and two constants are enough for that: `kQuarter`, four samples of 8192, and `kLoudThenNegative`, which holds 29491 and -8192.

The level checks still need both plays and a two-channel render of five frames, so their test repeats those calls. I accept that repetition because the level is then tested independently of the exact mix. It also lets me write down what the short remark about "the samples that sounded" means. Voice 0 has four samples of 0.25 in a buffer of five frames, so its RMS must be 0.25. If the silent fifth frame counted, the result would be about 0.224.

Moving the refusals away from the mix must not weaken them. Today they happen while voices 0 and 5 have plays pending, and the mix checked afterwards also shows that the refused calls left those plays alone. The separate test therefore starts an accepted play on voice 0 first, makes the four bad calls, and then expects 0.25 in four frames followed by silence. The accepted upper bound, voice 5, stays covered by the mixing and level tests.

The stop check has to keep its meaning too. Today the stop acts on a voice that has already been replayed. In the new test, play 2 replaces play 1 before the first buffer, one buffer of ten frames is rendered, and then voice 2 is stopped. The expectation that play 2 is not finished therefore still refers to a replacement play. The case where the first play has already sounded before it is replaced stays in the replay test, with its check of sample 19 and then of sample 0.

Silence after the stop is currently checked by summing 100 output frames and comparing the total with zero. The samples of `ramp` alternate in sign, so each even and odd pair adds up to only 330 / 32768, about 0.01. If one buffer of samples 10 to 19 leaked, the sum would be about 0.05, although sample 10 alone is about 0.9. The sum would still fail, but it says little about the error. Comparing the output with 100 zeros is stricter, because no cancellation can hide a sample, and it is also shorter.

The comment beside that check is wrong as well: it says that every processed frame has been sent. `processed()` and `sent()` are sequence numbers of commands, not frame counts, so their equality means that the audio thread has applied the stop. I correct the comment when the check moves. The new test names are the one thing noticeable from outside, so any script that filters on the long name would need an update; I still have to check whether there is one. What the tests must pin down stays the same: the clipped and cancelled frames, the levels, the refusals, the restart at sample 0 and the silence after a stop.

@@ -19,16 +19,21 @@
 
 constexpr double kRate = 1000.0;  // one frame per millisecond keeps the DAC arithmetic readable
 
+/// Stream time (s) at which frame `frame` reaches the DAC when frame 0 does so at 10 s.
+double dac_time(std::size_t frame) {
+    return 10.0 + static_cast<double>(frame) / kRate;
+}
+
 /// Renders `frames` frames in buffers of `period` frames, the first reaching the DAC at 10 s.
 std::vector<float> render_all(AudioMixer& mixer, std::size_t frames, std::size_t period,
                               int channels = 1) {
-    std::vector<float> out(frames * static_cast<std::size_t>(channels));
-    // Each buffer's DAC time is 10 + at/kRate, its frames are interleaved at at*channels, and the
-    // last one is shorter when frames is not a multiple of period.
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::vector<float> out(frames * stride);
+    // Each buffer's DAC time is that of its first frame, its frames are interleaved at at*stride,
+    // and the last one is shorter when frames is not a multiple of period.
     for (std::size_t at = 0; at < frames; at += period) {
-        mixer.render(out.data() + at * static_cast<std::size_t>(channels),
-                     std::min(period, frames - at), channels,
-                     10.0 + static_cast<double>(at) / kRate);
+        mixer.render(out.data() + at * stride, std::min(period, frames - at), channels,
+                     dac_time(at));
     }
     return out;
 }
@@ -50,6 +55,16 @@
     return static_cast<float>(sample) / 32768.0f;
 }
 
+const std::vector<std::int16_t> kQuarter(4, 8192);                   // 0.25 four times
+const std::vector<std::int16_t> kLoudThenNegative = {29491, -8192};  // 0.9, -0.25
+
+/// Plays the whole of `message` on `voice`. The mixer reads `message` in place, so it has to
+/// outlive the rendering.
+bool play(AudioMixer& mixer, int voice, const std::vector<std::int16_t>& message,
+          std::uint32_t play_id, double start_dac = 0) {
+    return mixer.play(voice, message.data(), message.size(), play_id, start_dac);
+}
+
 TEST(AudioMixerTest, APlayComesOutWholeFromTheFirstFrameAtOrAfterItsDueTime) {
     // At once: ending on a buffer boundary, inside one, shorter than one, empty. Due: a fraction
     // of a frame rounds up, never down; on a boundary; buffers ahead; already past.
@@ -65,7 +80,7 @@
                      << c.samples << " samples, period " << c.period << ", due " << c.start_dac);
         AudioMixer mixer(kRate);
         const std::vector<std::int16_t> message = ramp(c.samples);
-        ASSERT_TRUE(mixer.play(3, message.data(), message.size(), 7, c.start_dac));
+        ASSERT_TRUE(play(mixer, 3, message, 7, c.start_dac));
         const std::vector<float> out = render_all(mixer, 300, c.period);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const bool inside = i >= c.first && i < c.first + message.size();
@@ -74,48 +89,74 @@
         const AudioMixer::PlayReport r = mixer.report(3, 7);
         // end_dac adds the play's length. For 30 samples starting at frame 24 this gives 10.024
         // and 10.054.
-        const double first_dac = 10.0 + static_cast<double>(c.first) / kRate;
-        EXPECT_TRUE(r.started && r.finished);
-        EXPECT_NEAR(r.first_dac, first_dac, 1e-9);
-        EXPECT_NEAR(r.end_dac, first_dac + static_cast<double>(c.samples) / kRate, 1e-9);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.finished);
+        EXPECT_NEAR(r.first_dac, dac_time(c.first), 1e-9);
+        EXPECT_NEAR(r.end_dac, dac_time(c.first + c.samples), 1e-9);
         // A report belongs to one voice and one play number. Any other pair has not started.
         EXPECT_FALSE(mixer.report(3, 8).started);
         EXPECT_FALSE(mixer.report(2, 7).started);
     }
 }
 
-TEST(AudioMixerTest, VoicesMixClipAndFillEveryChannelReplayRestartsStopSilencesBadOnesRefused) {
+TEST(AudioMixerTest, VoicesMixClipAndFillEveryChannel) {
     AudioMixer mixer(kRate);
-    const std::vector<std::int16_t> a(4, 8192);          // 0.25
-    const std::vector<std::int16_t> b = {29491, -8192};  // 0.9, -0.25
-    ASSERT_TRUE(mixer.play(0, a.data(), a.size(), 1));
-    ASSERT_TRUE(mixer.play(5, b.data(), b.size(), 1));
-    // Voices 0 to 5 are accepted here, and 6 and -1 are refused. Play number 0 is refused too.
-    EXPECT_FALSE(mixer.play(6, a.data(), a.size(), 1) || mixer.play(-1, a.data(), a.size(), 1));
-    EXPECT_FALSE(mixer.play(1, a.data(), a.size(), 0) || mixer.stop(6));  // no voice 6, no play 0
+    ASSERT_TRUE(play(mixer, 0, kQuarter, 1));
+    ASSERT_TRUE(play(mixer, 5, kLoudThenNegative, 1));
     // In two channels, frame 0 sums 0.25 and 0.9 and clips to 1.0. Frame 1 is 0.25 - 0.25 = 0,
     // frames 2 and 3 hold 0.25 from voice 0 alone, and frame 4 is silent. Each value is repeated
     // across both channels.
     EXPECT_EQ(render_all(mixer, 5, 5, 2),
               (std::vector<float>{1.0f, 1.0f, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0}));
-    EXPECT_FLOAT_EQ(mixer.level(0).rms, 0.25f);  // of the samples that sounded
+}
+
+TEST(AudioMixerTest, LevelCoversTheSamplesThatSounded) {
+    AudioMixer mixer(kRate);
+    ASSERT_TRUE(play(mixer, 0, kQuarter, 1));
+    ASSERT_TRUE(play(mixer, 5, kLoudThenNegative, 1));
+    render_all(mixer, 5, 5, 2);
+    // Both plays are shorter than the buffer, and the frames after their end do not count.
+    EXPECT_FLOAT_EQ(mixer.level(0).rms, 0.25f);
     EXPECT_FLOAT_EQ(mixer.level(5).peak, as_float(29491));
     EXPECT_FLOAT_EQ(mixer.level(5).rms,
                     std::sqrt((as_float(29491) * as_float(29491) + 0.0625f) / 2));
+}
 
+TEST(AudioMixerTest, RefusesUnknownVoicesAndPlayZeroWithoutDisturbingAPlay) {
+    AudioMixer mixer(kRate);
+    ASSERT_TRUE(play(mixer, 0, kQuarter, 1));
+    // The voices are 0 to 5, and a play number must not be 0.
+    EXPECT_FALSE(play(mixer, 6, kQuarter, 1));
+    EXPECT_FALSE(play(mixer, -1, kQuarter, 1));
+    EXPECT_FALSE(play(mixer, 1, kQuarter, 0));
+    EXPECT_FALSE(mixer.stop(6));
+    // Only the accepted play on voice 0 sounds.
+    EXPECT_EQ(render_all(mixer, 5, 5), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0}));
+}
+
+TEST(AudioMixerTest, ReplayRestartsTheVoiceAndLeavesTheOldPlayUnfinished) {
+    AudioMixer mixer(kRate);
     const std::vector<std::int16_t> message = ramp(50);
-    ASSERT_TRUE(mixer.play(2, message.data(), message.size(), 1));
+    ASSERT_TRUE(play(mixer, 2, message, 1));
     EXPECT_EQ(render_all(mixer, 20, 20)[19], as_float(message[19]));
     // Replaying voice 2 as play 2 restarts at sample 0, and play 1 never finishes.
-    ASSERT_TRUE(mixer.play(2, message.data(), message.size(), 2));
+    ASSERT_TRUE(play(mixer, 2, message, 2));
     EXPECT_EQ(render_all(mixer, 10, 10)[0], as_float(message[0]));
     EXPECT_TRUE(mixer.report(2, 2).started);
     EXPECT_FALSE(mixer.report(2, 1).finished);
+}
+
+TEST(AudioMixerTest, StopSilencesTheVoiceAndLeavesThePlayUnfinished) {
+    AudioMixer mixer(kRate);
+    const std::vector<std::int16_t> message = ramp(50);
+    // Play 2 replaces play 1 before the first buffer, so the stop meets a replayed voice.
+    ASSERT_TRUE(play(mixer, 2, message, 1));
+    ASSERT_TRUE(play(mixer, 2, message, 2));
+    EXPECT_EQ(render_all(mixer, 10, 10)[0], as_float(message[0]));
     ASSERT_TRUE(mixer.stop(2));
-    const std::vector<float> out = render_all(mixer, 100, 10);
-    // After stop, every processed frame has been sent, and play 2 counts as not finished.
+    EXPECT_EQ(render_all(mixer, 100, 10), std::vector<float>(100, 0.0f));
+    // Every command sent has been applied, the stop included, and play 2 counts as not finished.
     EXPECT_EQ(mixer.processed(), mixer.sent());
-    EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0.0f), 0.0f);
     EXPECT_FALSE(mixer.report(2, 2).finished);
 }
 
